When `codesign --verify` accepts a bundle, it prints one line saying that the bundle is valid and nothing about what was signed. Someone writing a TEXT for `--requirement`, or checking a package before release, has to open the signature files by hand to learn the identifier, the entitlements or the leaf certificate's organizational units and extensions.

Add a `--details` option to `--verify` that prints these for a valid bundle, along with its executable and the number of sealed files and symbolic links. Without the option, output stays as it is. `--details` together with `--sign` is a usage error.

Today `verify` reduces everything it learns to a `bool`. Both `validateAgainst` and `validateBundle` return an optional `ValidBundle`, and both branches call `has_value()` on the result and drop the rest. What remains for the user is the bundle path, the word "valid" and, when a requirement was given, " and satisfies the requirement".

The dropped value is exactly what a requirement author needs. `ValidBundle` carries the `Seal` and a `CodeFacts` with the identifier, the entitlements, the leaf's extension OIDs and the leaf's organizational units. The requirement language has terms for those same things. The information is already computed and validated at the point where it is lost, so the job is to keep it and print it.

I could read the seal file again and print from that, but it would be a second read of a file that validation has already judged. The header of the validation code promises that what is judged is the bytes read, and printing from the returned `ValidBundle` keeps that promise for the report as well. So `valid` becomes a `std::optional<ValidBundle>`, and `if (!valid)` goes on working as written.

The empty anchor set needs care in that switch. At present `!anchors.empty() && ...` yields false without calling `validateBundle`, and `failure` keeps the text from `Anchors::load`. With the optional, I call `validateBundle` only when `anchors` is not empty, and otherwise `valid` stays without a value. The result and the reason printed are the same as before, and the comment above that line remains true.

I want the details to be opt-in, because scripts may compare the single line on stdout. The existing line therefore comes first and unchanged, and the new lines follow it, indented by two spaces. An invalid bundle returns `kInvalid` before the report is reached, so the option never shows facts for something that failed. That includes a bundle whose signature is good but which misses its requirement, since `validateAgainst` then returns nothing. The author of a failing requirement can run the check again without `--requirement` to see the facts.

Take a bundle `Demo.app` signed as `com.example.app` with the entitlement `com.apple.security.app-sandbox` set to true, a leaf whose only organizational unit is `TEAM`, and the executable `Contents/Linux/Demo`. Verifying it now prints only `Demo.app: valid`. With `--details`, that line is followed by `identifier: "com.example.app"`, then `entitlement: "com.apple.security.app-sandbox" = true`, then `certificate leaf subject.OU: "TEAM"`. After these come one `certificate leaf field:` line per extension OID, the executable and the two counts.

I borrow the labels for the certificate from the requirement language, where the terms are `certificate leaf[subject.OU]` and `certificate leaf[field.OID]`. I considered printing complete requirement terms that could be pasted, but an entitlement that is not text can only be tested there with `exists`, so its value would disappear from the report. Showing the value is more useful, and the labels still lead the reader to the right term.

Signed values can contain any text, including a line break. Printed raw, an identifier with a line break in it would look like two lines of the report. I therefore print text through `nlohmann::json`'s `dump`, which quotes it and escapes line breaks. An entitlement value can be a boolean, an array or an object as well as text, and the same helper prints each of them on one line.

By default `dump` throws on bytes that are not UTF-8. The seal is JSON and the organizational units are declared to be UTF-8, so this should probably not happen. If it did, the tool would already have printed that the bundle is valid and would then fail with an exception. I pass `error_handler_t::replace`, so a stray byte becomes a replacement character and the exit status still agrees with the verdict.

A list can also be empty: a bundle signed without entitlements is ordinary, and a leaf may have no organizational unit. Printing nothing in that case would leave the reader wondering whether the tool had looked, so `printList` prints `none` for that label. It cannot be mistaken for an entitlement or a unit called none, because those always appear in quotes. Signing is different: `sign` gives no such report, so accepting `--details` there would silently ignore it. In `parse`, `--sign --details` with a certificate, key and identifier now returns "--details goes with --verify". If one of those three is missing, that older message still comes first.

The usage text has to change along with the code. Its `--verify` synopsis gains the option, and a short paragraph says what is printed and that quoted text is JSON. The exit statuses described there are unaffected, since the report does not influence the result.

A test should sign a small bundle with known entitlements, verify it with `--details` and look for the identifier, the entitlement and the organizational unit in the output after the unchanged first line. A second case should sign without entitlements and expect `entitlement: none`. Others should confirm that verifying without the option still prints just one line, that a tampered bundle with the option prints only the reason and exits 1, and that `--sign --details` exits 2. An identifier containing a line break is worth one more case, because it should appear as `\n` inside the quotes.

@@ -28,7 +28,8 @@
 const char* const kUsageText = R"(usage:
   codesign --sign --cert LEAF.pem --key LEAF.key [--chain CHAIN.pem]
            --identifier ID [--entitlements ENT.json] BUNDLE
-  codesign --verify --anchors ANCHORS.pem [--requirement TEXT] BUNDLE
+  codesign --verify --anchors ANCHORS.pem [--requirement TEXT]
+           [--details] BUNDLE
   codesign --help
 
 --sign seals every file and symbolic link of BUNDLE (an app folder holding
@@ -40,6 +41,10 @@
 
 --verify checks BUNDLE strictly against the authorities in ANCHORS.pem and,
 when given, the requirement TEXT; it prints why a bundle fails.
+With --details it also prints, for a valid bundle, what a requirement can name:
+the identifier, the entitlements, and the organizational units (subject.OU) and
+extensions (field) of the leaf certificate; then the executable and how many
+files and symbolic links are sealed. Text in quotes is written as in JSON.
 Exit status: 0 signed / valid, 1 failed / invalid, 2 usage error.
 
 A throwaway certificate authority for development (never ship it):
@@ -66,6 +71,7 @@
 struct Options {
     bool sign = false;
     bool verify = false;
+    bool details = false;  // only with `verify`
     std::string cert, key, chain, identifier, entitlements, anchors, bundle;
     std::optional<std::string> requirement;
 };
@@ -104,6 +110,10 @@
             options.verify = true;
             continue;
         }
+        if (argument == "--details") {
+            options.details = true;
+            continue;
+        }
         std::string* target = nullptr;
         for (const auto& [name, field] : valued)
             if (argument == name) target = field;
@@ -133,6 +143,8 @@
     if (options.sign && (options.cert.empty() || options.key.empty() || options.identifier.empty()))
         return std::string("--sign needs --cert, --key and --identifier");
     if (options.verify && options.anchors.empty()) return std::string("--verify needs --anchors");
+    // Signing reports no details, so the option is refused there instead of being ignored.
+    if (options.sign && options.details) return std::string("--details goes with --verify");
     return std::nullopt;
 }
 
@@ -165,18 +177,57 @@
     return kValid;
 }
 
+// `value` as JSON on one line: text is quoted and its line breaks are escaped, so that no signed
+// value can pass for another line of the report. Bytes that are not UTF-8 are replaced, because
+// dump() would otherwise throw and a valid bundle would exit with kInvalid.
+std::string asJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line per value, each under the same label; "none" when there are no values, so that the
+// reader knows they were looked for.
+void printList(const char* label, const std::vector<std::string>& values) {
+    if (values.empty()) std::printf("  %s: none\n", label);
+    for (const std::string& value : values) std::printf("  %s: %s\n", label, value.c_str());
+}
+
+// What --details adds for a valid bundle: first the facts a requirement can name, with labels
+// close to the terms of the requirement language, then what the seal covers.
+void printDetails(const ValidBundle& bundle) {
+    const CodeFacts& facts = bundle.facts;
+    std::printf("  identifier: %s\n", asJson(facts.identifier).c_str());
+
+    std::vector<std::string> entitlements;
+    for (const auto& item : facts.entitlements.items())
+        entitlements.push_back(asJson(item.key()) + " = " + asJson(item.value()));
+    printList("entitlement", entitlements);
+
+    std::vector<std::string> units;
+    for (const std::string& unit : facts.leafOrganizationalUnits) units.push_back(asJson(unit));
+    printList("certificate leaf subject.OU", units);
+
+    // Dotted OIDs, which need no quotes.
+    const std::vector<std::string> extensions(facts.leafExtensions.begin(),
+                                              facts.leafExtensions.end());
+    printList("certificate leaf field", extensions);
+
+    std::printf("  executable: %s\n", asJson(bundle.seal.executable).c_str());
+    std::printf("  sealed files: %zu\n", bundle.seal.files.size());
+    std::printf("  sealed symbolic links: %zu\n", bundle.seal.symlinks.size());
+}
+
 int verify(const Options& options) {
     std::string failure;
-    bool valid = false;
+    // Holds the validated bundle, which --details reports on; no value means invalid.
+    std::optional<ValidBundle> valid;
     // With a requirement, validateAgainst is given the anchors' path and loads them itself.
     if (options.requirement) {
-        valid = validateAgainst(options.bundle, options.anchors, *options.requirement, &failure)
-                    .has_value();
+        valid = validateAgainst(options.bundle, options.anchors, *options.requirement, &failure);
     } else {
         const Anchors anchors = Anchors::load(options.anchors, &failure);
         // An empty anchor set fails before any validation, with `failure` left as Anchors::load
         // set it.
-        valid = !anchors.empty() && validateBundle(options.bundle, anchors, &failure).has_value();
+        if (!anchors.empty()) valid = validateBundle(options.bundle, anchors, &failure);
     }
     if (!valid) {
         // An invalid result goes to stdout as the tool's answer; only usage and signing errors go
@@ -186,6 +237,7 @@
     }
     std::printf("%s: valid%s\n", options.bundle.c_str(),
                 options.requirement ? " and satisfies the requirement" : "");
+    if (options.details) printDetails(*valid);
     return kValid;
 }
 
